The settings page lets a person choose which Wine registry to clean, but it says little about the one they chose. It does not show when that registry last changed or how large its files are. If the registry cannot be changed at the moment, the page does not give the reason. People with several prefixes can easily save the wrong one, or one that cannot be cleaned yet. Below the list, show these facts for the selected prefix, and keep them in step when another prefix is chosen, a folder is added or the settings are saved.

The registry part of the form is a drop-down list with one note below it. The note's text comes from `EnvironmentRegistryNote()`, so it only concerns an environment variable that names the registry, and it is hidden when that text is empty. Nothing below the list concerns the prefix the person has selected. When they pick another one, `OnRegistryChoice` stores the index in `registry_selection_` and returns, so the rest of the form does not react.

The missing facts are cheap to obtain. `platform::WinePrefix` carries a `RegistryFileInfo` with size and modification time for both system.reg and user.reg, and `LastChange()` returns the later of the two times. `platform::RegistryWriteProblem` says why a registry cannot be changed now, for example because a wineserver runs for it or a file is read-only. A person choosing between two prefixes needs exactly this, because the recently changed prefix is usually the one they use.

I considered putting these facts into the list items. That would make every item long in a field 420 wide, and it would alter item texts that other code or tests may compare. It would also fix the facts at the moment the list is built, although a wineserver can start or stop while the form is open. A text below the list avoids all of this and leaves the items as they are.

I also considered reusing `registry_note_`. It has its own meaning and a public accessor, and its visibility currently tells whether the environment decides the registry. Mixing in facts about the selected prefix would blur that. So I add two more `CHMXStatic` labels, a grey one for the facts and a dark red one for the problem. The colour values are in COLORREF order, so `0x0000C0` is red.

The class declaration must stay as it is, so the labels cannot become members. I give them the ids 1081 and 1082, which continue from the note's 1080, and a file-local function finds them with `FindWindow`. Both are created in the constructor as direct children of the form, before the list is filled, so the lookup succeeds on each call. The function also needs the environment note, which the public `registry_note()` accessor already provides.

`ShowRegistryDetails` takes the form and a folder and reads the prefix afresh with `DescribeWinePrefix`. That function requires a `PrefixSource`, but the source only labels the returned entry and I do not display it, so `kUserAdded` is harmless there. Reading a single folder again is also much less work than running the whole discovery whenever the selection changes.

Take a prefix whose newer file changed on 2024-05-01 at 18:30 local time, with a system.reg of 4194304 bytes and a user.reg of 524288 bytes. Under the present lines, choosing it only updates `registry_selection_`. Under the new lines the grey label reads "Last changed: 2024-05-01 18:30 (system.reg 4.0 MB, user.reg 512.0 KB)", with a decimal separator that may follow the locale. If `RegistryWriteProblem` returns an empty string for it, the red label stays hidden.

Now take a prefix that loses its user.reg after the form was built. Choosing it today stores the index without any sign of trouble. With the change, `DescribeWinePrefix` returns nothing, so the grey label is hidden, and the reason from `IsWinePrefix` appears in the red label after "This registry cannot be changed now:". I use `IsWinePrefix` here because its contract is to say what is missing. The selection itself is still accepted, since this feature informs and does not forbid.

Position needs some care, because the environment note can wrap to several lines. The first free position is 350 when the note is hidden. When it is shown, the details start 6 pixels below its bottom edge, so a note 30 pixels high puts them at 386. `PlaceText` returns the top for the next text, and a hidden text uses no space, so the problem moves up to the first position when there are no details. The note keeps its position of (101, 350) and its wrap width of 440, now expressed through constants that all three texts share.

The details have to follow the selection everywhere it changes. `FillRegistries` sets the selection whenever the list is built, and according to the file's opening comment that includes the rebuild after a folder is added through `AcceptOtherFolder`. One call at its end therefore covers both the first display and an added folder. When `selection` is -1 I pass an empty folder, which hides both labels instead of describing a prefix that is not selected.

`OnRegistryChoice` needs the call only in the branch for real prefixes. The "Other folder..." item goes back to the earlier choice until a prefix is taken, and the labels still describe that earlier choice, so a cancelled dialog leaves them correct without extra work.

`Save` gets a call as well, inside the branch that stores a real prefix. Time may have passed since the choice, and a wineserver may have started meanwhile, so the facts are read again for the folder being stored. This also covers a selection made through `SetSelection` without a choice event. The stored value and the call to `SwitchToChosenRegistry` are unaffected. I do not add a timer, because constant polling is too much for an informational text.

The two new phrases go through `Tr`, which returns the English text when the catalogue has no translation, so they work before translators reach them. The file names system.reg and user.reg are not translated. The reason comes from the platform layer and is shown as it arrives, probably in English. The labels draw plain text, so no HTML escaping is needed.

A test should build the page with two prefixes, find the window with id 1081 and check that its text contains both file sizes, then choose the other prefix and check that the text follows. It should also delete user.reg from a listed prefix, select that prefix, run `Save` and expect 1081 hidden and 1082 shown. A third case should build the form with no selectable prefix and expect both hidden. The program's tests already call `AcceptOtherFolder` with a valid folder and with an invalid one, and its results do not depend on the labels.

@@ -4,15 +4,19 @@
  * folders_ is kept parallel to the list items, so an item's index is also its prefix folder's
  * index, and the final "Other folder..." item has no folder. Picking that item opens a folder
  * dialog; AcceptOtherFolder checks the folder, adds it to the person's list and rebuilds the list
- * with it chosen. CPageSettingSet puts the form under a Save action, and CPageSetting holds that
- * subpage.
+ * with it chosen. ShowRegistryDetails describes the selected prefix below the list: when its
+ * registry last changed, how large its two files are, and why it cannot be changed now, if so.
+ * CPageSettingSet puts the form under a Save action, and CPageSetting holds that subpage.
  */
 #include "app/ui/page_setting.h"
 
+#include <wx/datetime.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/core/autostart.h"
 #include "app/core/profile.h"
@@ -27,6 +31,74 @@
 #include "platform/registry_files.h"
 
 namespace clarivo::ui {
+
+namespace {
+
+// The two texts that describe the selected prefix; ShowRegistryDetails finds them by these ids.
+constexpr int kRegistryDetailsId = 1081;
+constexpr int kRegistryProblemId = 1082;
+
+// Where the texts below the registry list go: their left edge, the top of the first one, their
+// widest line and the space between two of them.
+constexpr int kRegistryTextLeft = 101;
+constexpr int kRegistryTextTop = 350;
+constexpr int kRegistryTextWidth = 440;
+constexpr int kRegistryTextGap = 6;
+
+// The size of a registry file as a person reads it, e.g. "4.0 MB".
+wxString RegistryFileSize(const platform::RegistryFileInfo& file) {
+  // The second argument is the text for an empty file.
+  return wxFileName::GetHumanReadableSize(wxULongLong(file.size), "0 B", 1);
+}
+
+// "Last changed: 2024-05-01 18:30 (system.reg 4.0 MB, user.reg 512.0 KB)", in local time.
+wxString PrefixDetails(const platform::WinePrefix& prefix) {
+  const wxString changed = wxDateTime(prefix.LastChange()).Format("%Y-%m-%d %H:%M");
+  return Tr("Last changed:") + " " + changed + " (system.reg " + RegistryFileSize(prefix.system_reg) +
+         ", user.reg " + RegistryFileSize(prefix.user_reg) + ")";
+}
+
+// Shows `text` in `label` at height `top`; an empty text hides the label. Answers the top of the
+// next text, which is `top` itself when the label is hidden.
+int PlaceText(CHMXStatic* label, const wxString& text, int top) {
+  label->SetText(text);
+  label->MoveTo(kRegistryTextLeft, top);
+  label->Show(!text.empty());
+  if (text.empty()) return top;
+  return top + label->GetSize().GetHeight() + kRegistryTextGap;
+}
+
+// Describes the prefix in `folder` below the registry list of `form`, as it is on disk now. An
+// empty folder stands for no selection and hides both texts.
+void ShowRegistryDetails(const CPageSettingSet_1& form, const std::string& folder) {
+  wxString details;
+  std::string problem;
+  if (!folder.empty()) {
+    // The source is not shown, so any value does.
+    const std::optional<platform::WinePrefix> prefix =
+        platform::DescribeWinePrefix(folder, platform::PrefixSource::kUserAdded);
+    if (prefix) {
+      details = PrefixDetails(*prefix);
+      problem = platform::RegistryWriteProblem("wine:" + folder);
+    } else {
+      // The folder has changed since it was listed: say what it lacks.
+      platform::IsWinePrefix(folder, &problem);
+    }
+  }
+  wxString problem_text;
+  if (!problem.empty()) {
+    problem_text = Tr("This registry cannot be changed now:") + " " + wxString::FromUTF8(problem);
+  }
+
+  // The note about the environment comes first when it is shown.
+  int top = kRegistryTextTop;
+  const CHMXStatic* note = form.registry_note();
+  if (note->IsShown()) top += note->GetSize().GetHeight() + kRegistryTextGap;
+  top = PlaceText(static_cast<CHMXStatic*>(form.FindWindow(kRegistryDetailsId)), details, top);
+  PlaceText(static_cast<CHMXStatic*>(form.FindWindow(kRegistryProblemId)), problem_text, top);
+}
+
+}  // namespace
 
 CPageSettingSet_1::CPageSettingSet_1(wxWindow* parent) : CSubSubPageBase(parent, "PageSetting.png") {
   auto* heading = new CHMXStatic(this, 1043, wxPoint(20, 15), Tr("System settings"));
@@ -57,12 +129,23 @@
   registry->SetBold();
   registry->SetTextColour(0x1E1E1E);
   registry_ = new CHMXComboBox(this, 1054, wxPoint(101, 316), wxSize(420, -1));
-  registry_note_ = new CHMXStatic(this, 1080, wxPoint(101, 350), EnvironmentRegistryNote());
+  const wxPoint text_position(kRegistryTextLeft, kRegistryTextTop);
+  registry_note_ = new CHMXStatic(this, 1080, text_position, EnvironmentRegistryNote());
   registry_note_->SetTextColour(0x505050);
-  registry_note_->Wrap(440);
+  registry_note_->Wrap(kRegistryTextWidth);
   // EnvironmentRegistryNote is empty when no environment variable names the registry, so the note
   // takes no space then.
   registry_note_->Show(!registry_note_->text().empty());
+  // The facts about the selected prefix and, in red, why it cannot be changed now.
+  // ShowRegistryDetails fills, places and shows both.
+  auto* details = new CHMXStatic(this, kRegistryDetailsId, text_position);
+  details->SetTextColour(0x505050);
+  details->Wrap(kRegistryTextWidth);
+  details->Hide();
+  auto* problem = new CHMXStatic(this, kRegistryProblemId, text_position);
+  problem->SetTextColour(0x0000C0);
+  problem->Wrap(kRegistryTextWidth);
+  problem->Hide();
   registry_->Bind(wxEVT_CHOICE, &CPageSettingSet_1::OnRegistryChoice, this);
 
   // Filled once, when the view is built.
@@ -118,6 +201,8 @@
   registry_->SetSelection(selection);
   // Remembers the last real prefix so that picking "Other folder..." can go back to it.
   registry_selection_ = selection;
+  // Without a selection there is no prefix to describe.
+  ShowRegistryDetails(*this, selection < 0 ? std::string() : folders_[static_cast<size_t>(selection)]);
 }
 
 void CPageSettingSet_1::OnRegistryChoice(wxCommandEvent& event) {
@@ -125,6 +210,7 @@
   // Indexes below folders_.size() are prefixes; the index folders_.size() is "Other folder...".
   if (chosen >= 0 && static_cast<size_t>(chosen) < folders_.size()) {
     registry_selection_ = chosen;
+    ShowRegistryDetails(*this, folders_[static_cast<size_t>(chosen)]);
     return;
   }
   // "Other folder...": the list shows the earlier choice until a prefix is taken.
@@ -166,7 +252,10 @@
   const int registry = registry_->GetSelection();
   // With "Other folder..." or nothing selected, the stored registry choice stays as it was.
   if (registry >= 0 && static_cast<size_t>(registry) < folders_.size()) {
-    SetChosenRegistry(folders_[static_cast<size_t>(registry)]);
+    const std::string& folder = folders_[static_cast<size_t>(registry)];
+    SetChosenRegistry(folder);
+    // Read again: a wineserver may have started or ended since the prefix was selected.
+    ShowRegistryDetails(*this, folder);
   }
   // From the next scan on; at once when nothing runs.
   SwitchToChosenRegistry();
